The tests for the split file store leave part of its folder choice unchecked. Asking for a file's size, removing it and keeping it aside are not exercised, so any of them could act on the data folder unnoticed. The migration test sees the old copies disappear but does not look on disk for where they arrive, and it does not write while a stray old copy exists. The environment test covers neither the data folder's fallback under HOME nor absolute XDG_CONFIG_HOME and XDG_STATE_HOME. Please cover these cases, with the caller's environment restored before any expectation runs.

The point of this store is that a name alone decides the folder, so a mistake in it is quiet: the call succeeds, but in the wrong place. The tests therefore have to catch an operation that works on the wrong copy, not just one that fails. Size, Remove and KeepAside are part of the store's interface and each takes a name, yet no test calls them. If one of them went to the data folder for settings.json, nothing here would notice.

A plain test of those three calls would be weaker than it looks. With just one settings.json on disk, a misdirected Size finds nothing, which does show up, but a misdirected Remove might still report success if the store treats a missing file as removed. I want the wrong folder to hold something plausible. So I write settings.json and the event log through the store first, and then put files of the same names into the data folder directly.

The contents are chosen so that the answers differ. The settings are "{}" and the event log is "a\n", both 2 bytes long, while each stray file holds "stray", which is 5 bytes. A Size that reads the right folder gives 2 and one that reads the data folder gives 5. Under the present tests neither answer is ever asked for. The order matters too: the strays appear after the store has been constructed and after the real files exist, so the move of earlier files has no reason to touch them.

For Remove I check the disk and the store. The event log must be gone from the state folder, and a later Size must have no value, which also shows that the store does not fall back to the stray. At the end, both stray files must still read "stray", so a call that acted on both folders fails as well.

KeepAside returns a name that contains a UTC stamp. The store's constructor accepts a clock, so I pass one fixed at 86400 seconds, one day after the epoch. By the naming rule for kept copies, settings.json then becomes settings.json.unreadable-19700102T000000Z. I compare that name in full rather than only checking that it is not empty, because copies already on players' disks rely on it. I use ASSERT_EQ there, since the next line builds a path from the returned name and an empty one would make it point at the config folder itself. I look for the kept copy on disk and do not read it back through the store, because I have not checked which folder such a suffixed name resolves to.

The migration test has a different gap. After the first store goes out of scope, it checks that settings.json and the analytics folder have left the data folder and that prefs.json has stayed. That is only half of a move. Comparing the bytes in the config folder and in the state folder's analytics directory completes it. These checks belong after the scope, next to the ones about the old copies, because together they describe one final layout on disk.

The same test ends with an older settings.json in the data folder and a second store that must answer with the migrated copy. It stops at reading. A write is the more dangerous case, since it could land on the stray file and leave the real settings stale. I add one: after writing "{}", the config folder must hold "{}" and the stray must still hold "older". This goes at the very end, so that the existing expectations about the migrated contents see the same state as before.

The environment test sets XDG_DATA_HOME to /d, gives XDG_CONFIG_HOME a relative value and leaves XDG_STATE_HOME unset. So it shows one variable being followed, one being ignored and one being absent, each for a different folder. A mix-up such as reading XDG_CONFIG_HOME for the state folder would pass, because both variables lead to fallbacks in that setup. With /d, /c and /s set together, each folder must end up under its own value, and such a mix-up fails.

The other missing direction is an environment with HOME alone. For HOME set to /home/player, the data folder should be /home/player/.local/share/plenor-block-puzzle, which is the standard XDG fallback and is not checked at present. I repeat the config check there as well, because an unset variable and a relative one are different inputs even though they lead to the same folder.

Each of these cases needs the four variables saved, changed and restored. Today that is written out inside the single test, and two further copies of it would be easy to get wrong. I move it into a function, FoldersWith, that takes the variables to set and returns the folders. A fixture with SetUp and TearDown would also work, but it would leave the test values in place while expectations run, whereas the present test deliberately restores first. A function that returns the result keeps that property without each test having to remember it.

Inside FoldersWith, setting the test values and restoring the saved ones are the same step: unset all four, then set the ones in a list. The reason for unsetting on the way back still holds, since a variable that was absent at first is not in the saved list and would otherwise keep its test value. Doing it on the way in is useful too, because a case that names only HOME then does not inherit an XDG_DATA_HOME from the developer's desktop. The existing case keeps its expectations and passes the same three values; XDG_STATE_HOME is simply not given.

What remains is small. The file now names std::time_t and relies more on std::string, std::pair and std::vector, so I include their headers directly instead of leaning on other headers for them. The opening comment says that the last test covers the environment variables, and with two such tests it has to speak of tests. The store itself needs no change: these cases describe what its interface already promises.

@@ -2,7 +2,7 @@
  * Checks how a file store over three folders (data, config, state) decides where a named file
  * lives, against real files in a temporary directory. The tests write through the store and look
  * at the disk directly, or seed the disk and read through the store, so a wrong folder cannot
- * cancel itself out. The last test covers how the three folders are derived from environment
+ * cancel itself out. The last tests cover how the three folders are derived from environment
  * variables.
  */
 #include "platform/posix/split_data_files.h"
@@ -11,9 +11,13 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace platform {
 namespace {
@@ -25,6 +29,27 @@
 std::string Bytes(const fs::path& file) {
     std::ifstream in(file, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), {}};
+}
+
+using Variables = std::vector<std::pair<std::string, std::string>>;
+
+// The folders when, of the four variables below, just the given ones are set. The environment is
+// restored before this returns, so a failing expectation cannot leave it altered.
+SplitDataFiles::Folders FoldersWith(const Variables& given) {
+    const char* keep[] = {"HOME", "XDG_DATA_HOME", "XDG_CONFIG_HOME", "XDG_STATE_HOME"};
+    Variables saved;
+    for (const char* k : keep)
+        if (const char* v = std::getenv(k)) saved.emplace_back(k, v);
+    // All four are unset first, because a variable that is absent from the list would otherwise
+    // keep the value it had.
+    const auto replace = [&keep](const Variables& with) {
+        for (const char* k : keep) ::unsetenv(k);
+        for (auto& [k, v] : with) ::setenv(k.c_str(), v.c_str(), 1);
+    };
+    replace(given);
+    const SplitDataFiles::Folders folders = SplitDataFiles::FromEnvironment();
+    replace(saved);
+    return folders;
 }
 
 class SplitDataFilesTest : public ::testing::Test {
@@ -59,6 +84,27 @@
     EXPECT_EQ(files.Read("settings.json", 100).data, "{}");
 }
 
+TEST_F(SplitDataFilesTest, SizeRemoveAndKeepAsideActInTheFolderOfTheName) {
+    SplitDataFiles files(folders_, [] { return std::time_t{86400}; });
+    ASSERT_TRUE(files.Write("settings.json", "{}"));
+    ASSERT_TRUE(files.Append("analytics/events.jsonl", "a\n"));
+    // Longer files of the same names, for a call that goes to the data folder to trip over.
+    fs::create_directories(folders_.data / "analytics");
+    std::ofstream(folders_.data / "settings.json") << "stray";
+    std::ofstream(folders_.data / "analytics" / "events.jsonl") << "stray";
+    EXPECT_EQ(files.Size("settings.json"), 2u);
+    EXPECT_EQ(files.Size("analytics/events.jsonl"), 2u);
+    EXPECT_TRUE(files.Remove("analytics/events.jsonl"));
+    EXPECT_FALSE(fs::exists(folders_.state / "analytics" / "events.jsonl"));
+    EXPECT_FALSE(files.Size("analytics/events.jsonl").has_value());
+    const std::string aside = files.KeepAside("settings.json");
+    ASSERT_EQ(aside, "settings.json.unreadable-19700102T000000Z");
+    EXPECT_EQ(Bytes(folders_.config / aside), "{}");
+    EXPECT_FALSE(fs::exists(folders_.config / "settings.json"));
+    EXPECT_EQ(Bytes(folders_.data / "settings.json"), "stray");
+    EXPECT_EQ(Bytes(folders_.data / "analytics" / "events.jsonl"), "stray");
+}
+
 TEST_F(SplitDataFilesTest, WhatAnEarlierVersionLeftInTheDataFolderMovesOnceAndIsKept) {
     fs::create_directories(folders_.data / "analytics");
     std::ofstream(folders_.data / "settings.json") << R"({"ads":{"fill":50}})";
@@ -76,6 +122,9 @@
     EXPECT_FALSE(fs::exists(folders_.data / "settings.json"));
     EXPECT_FALSE(fs::exists(folders_.data / "analytics"));
     EXPECT_TRUE(fs::exists(folders_.data / "prefs.json"));  // the saved game stays with the data
+    EXPECT_EQ(Bytes(folders_.config / "settings.json"), R"({"ads":{"fill":50}})");
+    EXPECT_EQ(Bytes(folders_.state / "analytics" / "events.jsonl"), "unsent\n");
+    EXPECT_EQ(Bytes(folders_.state / "analytics" / "upload-state.json"), "{\"sent\":0}");
 
     // A file already in its new place is never replaced by an older one.
     std::ofstream(folders_.data / "settings.json") << "older";
@@ -84,23 +133,29 @@
     // stays on disk unchanged.
     EXPECT_EQ(again.Read("settings.json", 100).data, R"({"ads":{"fill":50}})");
     EXPECT_EQ(Bytes(folders_.data / "settings.json"), "older");
+    // A write goes to the new place too.
+    ASSERT_TRUE(again.Write("settings.json", "{}"));
+    EXPECT_EQ(Bytes(folders_.config / "settings.json"), "{}");
+    EXPECT_EQ(Bytes(folders_.data / "settings.json"), "older");
+}
+
+TEST_F(SplitDataFilesTest, EachFolderHasItsOwnVariableAndHomeAloneIsEnough) {
+    const SplitDataFiles::Folders set = FoldersWith({{"HOME", "/home/player"},
+                                                     {"XDG_DATA_HOME", "/d"},
+                                                     {"XDG_CONFIG_HOME", "/c"},
+                                                     {"XDG_STATE_HOME", "/s"}});
+    EXPECT_EQ(set.data, fs::path("/d/plenor-block-puzzle"));
+    EXPECT_EQ(set.config, fs::path("/c/plenor-block-puzzle"));
+    EXPECT_EQ(set.state, fs::path("/s/plenor-block-puzzle"));
+    const SplitDataFiles::Folders unset = FoldersWith({{"HOME", "/home/player"}});
+    EXPECT_EQ(unset.data, fs::path("/home/player/.local/share/plenor-block-puzzle"));
+    EXPECT_EQ(unset.config, fs::path("/home/player/.config/plenor-block-puzzle"));
 }
 
 TEST_F(SplitDataFilesTest, TheFoldersFollowTheXdgVariablesWithTheirFallbacks) {
-    const char* keep[] = {"HOME", "XDG_DATA_HOME", "XDG_CONFIG_HOME", "XDG_STATE_HOME"};
-    std::vector<std::pair<std::string, std::string>> saved;
-    for (const char* k : keep)
-        if (const char* v = std::getenv(k)) saved.emplace_back(k, v);
-    ::setenv("HOME", "/home/player", 1);
-    ::setenv("XDG_DATA_HOME", "/d", 1);
-    ::setenv("XDG_CONFIG_HOME", "relative/is/ignored", 1);
-    ::unsetenv("XDG_STATE_HOME");
-    const SplitDataFiles::Folders f = SplitDataFiles::FromEnvironment();
-    // All four are unset before the saved ones return, because a variable that was absent at first
-    // is not in the saved list and would otherwise keep its test value. This happens before the
-    // expectations, so a failing one cannot leave the environment altered.
-    for (const char* k : keep) ::unsetenv(k);
-    for (auto& [k, v] : saved) ::setenv(k.c_str(), v.c_str(), 1);
+    const SplitDataFiles::Folders f = FoldersWith({{"HOME", "/home/player"},
+                                                   {"XDG_DATA_HOME", "/d"},
+                                                   {"XDG_CONFIG_HOME", "relative/is/ignored"}});
     EXPECT_EQ(f.data, fs::path("/d/plenor-block-puzzle"));
     EXPECT_EQ(f.config, fs::path("/home/player/.config/plenor-block-puzzle"));
     EXPECT_EQ(f.state, fs::path("/home/player/.local/state/plenor-block-puzzle"));
